When neither DISPLAY nor WAYLAND_DISPLAY is set, tessaro-view decides whether its window can open from environment variables alone. A line with `-platform offscreen` or `-display :1` is therefore refused as having no display, although Qt could run it. Conversely, QT_QPA_PLATFORM=xcb without a display passes the test, and Qt then ends the process itself. The test should follow what Qt is really asked for, on the command line or in the environment. A window that can only be an X11 one with no X display should get the existing message and exit status 1.

The test in front of `QApplication` exists because the constructor of `QApplication` ends the process when no platform can be opened, and the viewer prefers to print its own message and return `exitFailed`. At present the test is three calls of `qEnvironmentVariableIsEmpty`: if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, the window is refused. The command line plays no part in it, although `raw` already holds every argument at that point.

That makes the test wrong in two directions. Qt accepts the platform as `-platform NAME` as well as through QT_QPA_PLATFORM, and the comment further down, by the second parse, says that Qt takes `-platform` out of the line. So the program counts on the option being used, yet refuses it in the situation where it matters most. In the other direction, any non-empty QT_QPA_PLATFORM passes, including `xcb`, which cannot work without an X display.

Take all three variables unset and the line `tessaro-view -platform offscreen folder`. Today the three conditions are true, so the program prints that no display is found and returns 1, and `QApplication` is never made. With the new rule the list of platforms is `offscreen`, which is not `xcb`, so the test passes and the window is made on the offscreen platform. Now take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the third condition is false, so `QApplication` is constructed and ends the process. With the new rule the only platform is `xcb`, there is no X display, and the user gets the viewer's message and status 1.

One simple repair would be a fourth condition that looks for `-platform` among the arguments. That would let the offscreen line through, but it would treat `-platform xcb` the way QT_QPA_PLATFORM=xcb is treated now, and so repeat the second fault in a new place. I prefer to work out which platforms Qt is going to try, and then ask whether at least one of them has a chance. Another way would be to construct `QApplication` and deal with the failure afterwards, but the existing comment rules that out, because the constructor does not return in that case.

The platform names have to be read as Qt reads them, otherwise the test and the constructor disagree. A value on the command line wins over the environment variable. The option may be written with one dash or two, its value is the following argument, and the last occurrence counts. The value may be a list separated by semicolons, and each entry may carry plugin arguments after a colon, so only the part before the first colon is the name. Qt also ignores the case of the name, so I lower it before comparing.

For a list, one entry other than `xcb` is enough to pass. With `xcb;offscreen` and no display Qt can fall back to the second platform, and a refusal from the viewer would take that away. Only when every entry is `xcb` is the outcome certain. If the value gives no entry at all, for example when `-platform` is the last argument and the environment variable is empty, the choice is left to Qt, and the test is then the old one: some display must be there.

I deliberately do not apply the same strictness to `wayland`. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so `-platform wayland` may succeed without the variable. A refusal there could turn away a window that would have opened, which is worse than leaving the failure to Qt. For X11 there is no such default, so an empty DISPLAY and no `-display` really means that there is nothing to connect to.

The `-display` option belongs in the same test, because Qt's xcb plugin takes the X display from it in place of DISPLAY. A line with `-display :1` and no variables is refused today and passes under the new rule. If that display does not answer, Qt ends the process just as it does today for a DISPLAY that names a dead server. The test only establishes that a display is named, not that it is alive. The plugin should also remove `-display` from the arguments before the second parse, which is worth checking against the Qt version in use.

The message itself stays word for word, because it is correct for the X11 case as well: DISPLAY is indeed not set. I move it into a small function beside `usageError`, which has the same form of printing to stderr and returning the exit status, so that `main` keeps a single line for the refusal. The window-free path returns before this test, so help, version and snapshots are unaffected.

The functions take the argument list without the program's name, which is the form `raw` has. They run before any application object exists, which is safe, since they use only `QString`, `QStringList` and the environment functions. The help text comes from `viewerUsageText`, which is declared in another header, and probably does not mention Qt's own options. I leave it alone.

Tests should run the program with DISPLAY and WAYLAND_DISPLAY removed from the environment. With QT_QPA_PLATFORM also removed, a plain start must still give status 1 and the present message. QT_QPA_PLATFORM=xcb must give the same status and message, and so must `-platform xcb` while QT_QPA_PLATFORM is `offscreen`, which pins the precedence. For the passing side, `-platform offscreen` together with an unknown viewer option is convenient: the second parse then raises `UsageError` and the status is 2, so the test ends without an event loop and still proves that the display test was passed.

@@ -1,8 +1,10 @@
 // tessaro-view: the desktop viewer of a pyramid, or with --snapshot a PNG of a region of one level
-// written without any window.
+// written without any window. The window needs a display, unless the Qt platform asked for can do
+// without one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +29,14 @@
     return exitBadOptions;
 }
 
+int noDisplayError()
+{
+    std::fputs("tessaro-view: no display found (DISPLAY is not set): the window cannot be shown here.\n"
+               "--snapshot works without one: tessaro-view --help\n",
+               stderr);
+    return exitFailed;
+}
+
 // Drops element 0, the program's name, so that the parser gets the same form of list as the
 // windowless path takes from argv.
 std::vector<std::string> argumentsAfterProgram(const QStringList& arguments)
@@ -34,6 +44,42 @@
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
     return args;
+}
+
+// The value of one of Qt's own options, read as Qt reads it: one dash or two before the name, the
+// value in the next argument, the last one given counts. Empty when the option is not there.
+std::string qtOptionValue(const std::vector<std::string>& args, const std::string& name)
+{
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-" + name || args[i] == "--" + name) value = args[++i];
+    }
+    return value;
+}
+
+// The names of the platforms Qt is told to try, from -platform or else from QT_QPA_PLATFORM:
+// "xcb;offscreen:size" gives xcb and offscreen. Empty when the choice is left to Qt.
+QStringList platformsAskedFor(const std::vector<std::string>& args)
+{
+    const std::string option = qtOptionValue(args, "platform");
+    const QString asked =
+        option.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : QString::fromLocal8Bit(option.c_str());
+    QStringList names;
+    for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.push_back(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
+}
+
+// False when no platform Qt would try can open: X11 (xcb) needs a display named by DISPLAY or
+// -display. Any other platform asked for by name is left to Qt: offscreen needs no display, and
+// wayland has a default one when WAYLAND_DISPLAY is not set.
+bool somePlatformMayOpen(const std::vector<std::string>& args)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qtOptionValue(args, "display").empty()) return true;
+    const QStringList platforms = platformsAskedFor(args);
+    if (platforms.isEmpty()) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [](const QString& name) { return name != QStringLiteral("xcb"); });
 }
 
 }  // namespace
@@ -66,15 +112,8 @@
     }
 
     // Tested before QApplication is made, because its constructor ends the process when no
-    // platform can be opened. QT_QPA_PLATFORM counts as well, since it may name a platform that
-    // needs no display, such as offscreen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("tessaro-view: no display found (DISPLAY is not set): the window cannot be shown here.\n"
-                   "--snapshot works without one: tessaro-view --help\n",
-                   stderr);
-        return exitFailed;
-    }
+    // platform can be opened. The whole line is looked at, since Qt's options are still in it.
+    if (!somePlatformMayOpen(raw)) return noDisplayError();
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(texts::organisation);
     QCoreApplication::setApplicationName(texts::applicationName);
@@ -82,7 +121,7 @@
     installRussianQtTexts(app);
     ViewerOptions options;
     try {
-        // Qt has taken its own options (-platform, -style ...) out of the line.
+        // Qt has taken its own options (-platform, -style ..., and on X11 -display) out of the line.
         options = parseViewerOptions(argumentsAfterProgram(QCoreApplication::arguments()));
     } catch (const UsageError& e) {
         return usageError(e);
